format.h declares calls that these tests never exercise: both overloads of isoTimeMs, and relativeDay with an explicit now. A mistake there, such as reading the process clock although a now was passed, would go unnoticed. Please cover them. The tests should fix which instants isoTimeMs returns for the usual ISO form and which other texts give none, including the epoch, whose count is 0. Both overloads should agree with each other and never contradict Qt's parser. relativeDay with an explicit now should give the expected words whatever the process clock says.

The relativeDay slot installs a ScopedVirtualClock at the row's now and then compares ::relativeDay(time) in English and German. Its comment says that relativeDay() takes only the target time, which is true of the call made there but not of the function as declared. format.h also declares relativeDay(time, now), and the slot does not call that one.

The time parsing has a similar gap. The agreement test hands each text to ::parseIsoTime(text, &ms) and compares the result with Qt's own parser. format.h also declares two isoTimeMs overloads, one for a QStringView and one for a QLatin1StringView, which return the instant directly. They are probably what parseIsoTime uses inside, but the loop checks only the combined result. If isoTimeMs declined every text, parseIsoTime could fall back to Qt's parser and the loop would still pass.

For relativeDay, calling the second overload under the same clock would prove little, because an implementation that ignored its now argument and read the clock would give the same text. So I move the clock before making those calls. VirtualClock has setNow(), and ScopedVirtualClock exposes its clock member, so I can set the time to now.addDays(30) without building a second scoped object. A nested scoped clock would be worse, since its destructor puts the real clock back while the outer object is still alive.

Take a now of 3 September 2025, 23:50, and a time of 4 September, 00:10. Today the slot asks only ::relativeDay(time) with the clock at that now and expects "tomorrow" and "morgen". With the clock moved to 3 October, ::relativeDay(time, now) must still give "tomorrow" and "morgen", while ::relativeDay(time) must now equal dayShort(time). That last comparison shows that the moved clock really does change the answer, so the two explicit-now checks are not passing by accident.

For isoTimeMs I want a small table of texts with their instants, because the loop's comparison against Qt cannot say which texts must be recognised. The header promises "yyyy-MM-ddTHH:mm:ss[.zzz]" with "Z" or an offset, and none for any other form. The table therefore holds texts that plainly have that form, with and without milliseconds and with both signs of offset, followed by texts that plainly do not: a time without an offset, the same with milliseconds, a word and an empty text.

The epoch deserves its own case. parseIsoTime writes 0 for an invalid text, and it also has to write 0 for "1970-01-01T00:00:00Z", so its number alone cannot tell the two apart. isoTimeMs returns an optional, and the table expects a present 0 for the epoch and nullopt for "gestern". One millisecond earlier, "1969-12-31T23:59:59.999Z" has to be -1. I also put the epoch into the agreement test's list, so that parseIsoTime has to report it as valid together with a count of 0.

The expected instants should not depend on the process zone or on the parser under test. The existing at() helper builds local times, which is wrong for this purpose, so a small helper next to it turns a UTC date and time into milliseconds. The text "2025-01-12T05:00:00.000+0100" then has to equal 04:00 UTC on that day, and "2024-02-29T23:59:59-0930" has to equal 09:29:59 UTC on 1 March. The repeated Vienna hour also fits well: 02:30 with +0200 is 00:30 UTC, and with +0100 it is 01:30 UTC.

The overload for bytes carries a risk of its own. A QLatin1StringView may point into the middle of a larger buffer, where the character after its end is not a terminator. I take the 20 characters of "2025-07-12T03:00:00Z" from inside a short JSON text and expect 03:00 UTC. With the last character chopped off, the view ends before the "Z" although the "Z" still follows in memory, so the result must be nullopt. Code that reads past the view's end would fail there.

In the agreement loop I make a weaker but broader statement. isoTimeMs may decline a text that Qt accepts, because the header leaves other forms to parseIsoTime. What it must not do is return an instant for a text that Qt rejects, or a different instant from Qt's. So the loop checks the value only when there is one, and requires a valid expected time in that case. I do not demand a value for every text Qt accepts, since the header does not promise that.

The loop also compares the two overloads for every text. The bytes come from toUtf8(), because for a text with characters outside ASCII the byte sequence then cannot look like digits, and the header states that the form is ASCII. Such a text should give none through both overloads, so they still agree.

Failures have to be easy to attribute. The table and the loop use QVERIFY2 with the text as the message, because a plain comparison of two optionals would not name the input that broke. A struct array also keeps std::optional out of a Qt Test data column, where it would need handling as a meta type.

The comment in the relativeDay slot has to change as well, since it would be false beside a call that passes now. It should say that the overload with only the target time reads the virtual clock, and that the object therefore has to live through the comparisons. The existing checks stay as they are, and no new include is needed, because the file already uses std::optional and std::nullopt.

@@ -22,6 +22,12 @@
 // Without a time spec QDateTime takes the values as local time, so a result built here depends on
 // the zone of the process.
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
+
+// The instant of a UTC date and time in ms since the epoch. Unlike at(), it does not depend on the
+// zone of the process.
+qint64 utcMs(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC).toMSecsSinceEpoch();
+}
 }  // namespace
 
 class TestFormat : public QObject {
@@ -71,13 +77,20 @@
         QFETCH(QDateTime, time);
         QFETCH(QString, en);
         QFETCH(QString, de);
-        // relativeDay() takes only the target time, so "now" has to come from the virtual clock.
-        // The object must live until both languages are compared.
+        // The overload that takes only the target time reads "now" from the virtual clock, so the
+        // object must live until the last comparison.
         ScopedVirtualClock clock(now);
         useLanguage(QStringLiteral("en"));
         QCOMPARE(::relativeDay(time), en);
         useLanguage(QStringLiteral("de"));
         QCOMPARE(::relativeDay(time), de);
+        // The other overload is given its "now", so the process-wide clock must not matter to it.
+        // With that clock 30 days on, the first overload no longer finds a special word.
+        clock.clock.setNow(now.addDays(30));
+        QCOMPARE(::relativeDay(time), dayShort(time));
+        QCOMPARE(::relativeDay(time, now), de);
+        useLanguage(QStringLiteral("en"));
+        QCOMPARE(::relativeDay(time, now), en);
     }
 
     void durationAndDistance() {
@@ -205,6 +218,42 @@
         QVERIFY(!::parseIsoTime(QString()).isValid());
     }
 
+    // Only the operators' usual form yields an instant; any other text gives nullopt, not 0.
+    void isoTimeMsReadsTheUsualForm() {
+        const struct {
+            const char* text;
+            std::optional<qint64> ms;
+        } cases[] = {
+            // The epoch is a real answer of 0, and the millisecond before it is negative.
+            {"1970-01-01T00:00:00Z", 0},
+            {"1969-12-31T23:59:59.999Z", -1},
+            {"2025-01-12T05:00:00.000+0100", utcMs(2025, 1, 12, 4, 0)},
+            {"2025-07-12T03:00:00.250Z", utcMs(2025, 7, 12, 3, 0, 0, 250)},
+            // West of Greenwich the UTC time is later, here on the first day of the next month.
+            {"2024-02-29T23:59:59-0930", utcMs(2024, 3, 1, 9, 29, 59)},
+            // The two passes of Vienna's repeated hour are an hour apart.
+            {"2026-10-25T02:30:00.000+0200", utcMs(2026, 10, 25, 0, 30)},
+            {"2026-10-25T02:30:00.000+0100", utcMs(2026, 10, 25, 1, 30)},
+            // Without "Z" or an offset the text names no instant by itself.
+            {"2025-01-12T05:00:00", std::nullopt},
+            {"2025-01-12T05:00:00.000", std::nullopt},
+            {"gestern", std::nullopt},
+            {"", std::nullopt},
+        };
+        for (const auto& c : cases) {
+            const QString text = QString::fromLatin1(c.text);
+            QVERIFY2(isoTimeMs(QStringView(text)) == c.ms, c.text);
+            QVERIFY2(isoTimeMs(QLatin1StringView(c.text)) == c.ms, c.text);
+        }
+
+        // The bytes may lie inside a longer buffer, so reading has to stop at the end of the view:
+        // without its last character the view has no "Z", although one still follows in memory.
+        const QByteArray reply("{\"time\":\"2025-07-12T03:00:00Z\",\"line\":\"U4\"}");
+        const QLatin1StringView inside(reply.constData() + reply.indexOf("2025"), 20);
+        QVERIFY(isoTimeMs(inside) == utcMs(2025, 7, 12, 3, 0));
+        QVERIFY(!isoTimeMs(inside.chopped(1)));
+    }
+
     // The hand-read common form gives what Qt's own parser gives, and leaves the rest to it.
     void parseIsoTimeAgreesWithQtsParser() {
         // 02:30 on 2026-10-25 occurs twice in Vienna: +0200 is 00:30 UTC and +0100 is 01:30 UTC,
@@ -222,10 +271,18 @@
             "2025-01-12T05:00:00.000",      "２０２５-01-12T05:00:00Z", "2025-01-12T05:00:00.000+0100extra",
             "1900-02-29T05:00:00Z",         "2000-02-29T05:00:00Z",  "2100-02-29T05:00:00Z",
             "2400-02-29T05:00:00Z",         "0001-01-01T00:00:00Z",  "9999-12-31T23:59:59Z",
-            "2026-12-31T23:59:59+0100",     "2027-03-01T00:00:00Z",  "2026-04-31T05:00:00Z"};
+            "2026-12-31T23:59:59+0100",     "2027-03-01T00:00:00Z",  "2026-04-31T05:00:00Z",
+            // Valid, although its count is the 0 that a rejected text gives too.
+            "1970-01-01T00:00:00Z"};
         for (const QString& text : texts) {
             const QDateTime qt = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
             const QDateTime expected = qt.isValid() ? qt.toLocalTime() : QDateTime();
+            // isoTimeMs() may decline a text that Qt accepts, but an instant it does return has to
+            // be Qt's, and the text's bytes have to give the same answer.
+            const std::optional<qint64> direct = isoTimeMs(QStringView(text));
+            if (direct) QVERIFY2(expected.isValid() && *direct == expected.toMSecsSinceEpoch(), qPrintable(text));
+            const QByteArray bytes = text.toUtf8();
+            QVERIFY2(isoTimeMs(QLatin1StringView(bytes)) == direct, qPrintable(text));
             // Starts at a value other than 0, so the check for rejected texts proves that the
             // parser wrote the 0 itself.
             qint64 ms = -1;
